The hostile-text test only treats a label as suspicious when its text contains a literal "<". Qt's automatic text format also reads an escaped "&lt;" as markup, so a customer name or file name that arrives already escaped could be displayed altered without the test noticing. In addition, the server listing contains a single customer name, so the delete question is tried with one hostile name. Please cover escaped tags in the label check and the served file names, and check the delete question for several hostile customer names, including that declining it keeps the upload.

The helper labelsReadAsMarkup decides which labels of a widget tree are at risk. It reports a label when its text contains the character "<" and its textFormat() is not Qt::PlainText. That condition covers raw tags well, but it rests on the assumption that text without a "<" cannot be taken for markup.

That assumption does not hold for Qt::AutoText, which is the default format of a QLabel. When Qt guesses whether a string is rich text, it accepts "&lt;" as a sign of markup as well as a real tag. A label that receives an escaped tag then shows the unescaped form, so the user does not see what the customer or the server wrote. The purpose of this test is that such text appears as written, so this is a gap in the check itself.

A concrete value makes the gap clear. Take a label in the default format with the text "&lt;b&gt;fett&lt;/b&gt;". Under the present condition, contains(u'<') is false, so the label is not reported, although Qt would display "<b>fett</b>" instead of the given characters. Under the new condition the search for "&lt;" succeeds, the format is not Qt::PlainText, and the label's name and text land in the returned list. For "<b>fett</b>" both conditions report the label, so the existing strictness is kept.

I considered testing for any "&" instead. That would also catch "&amp;", but it would flag ordinary labels that contain an ampersand, or a mnemonic, and Qt's guess does not treat a lone ampersand as markup. Calling Qt's own guess in place of the "<" search would be another option, but it could loosen the check: a stray "<" that Qt does not take for a tag is reported today and should stay reported. Adding "&lt;" next to the existing search only widens what is found.

The sharper helper needs input that exercises it. The served file names have raw tags, paths, control characters, a very long name and a bidirectional override, but no escaped tag. I add one as a constant beside bold and underlined, and put it into names ahead of the override entry. That entry therefore remains the last one, which matters to any check that picks it by its position at the end. Anything sized with std::size(names) follows by itself.

The second gap is the delete question. The listing served for the customer uploads holds one record, and its customer name is image. The question is therefore checked for an image tag but for no other form. A message box has its own label, so an escaped name is exactly the kind of value that could slip through there. I want the same check for image, bold, underlined and the escaped tag, each reported under its own name when it fails.

A data-driven test fits this better than a loop in the existing function. Each row gets a fresh fixture from init(), so no alert or list from an earlier name can influence the next one, and one failing name does not hide the others. The existing question check stays where it is, because it covers the record in which the other fields are hostile too.

Both tests need the same JSON record, and copying that long literal would invite the two to drift apart. I move it into a function, incomingUpload, that takes the customer, the order number, the message and the files. The placeholders keep their meaning: the order number still fills the size text and the code, and the customer still fills the download link. For the existing test the arguments are image, bold, the two-line message and the collected files, so apart from the added file entry the served bytes are the same as before. The files argument is inserted as ready JSON and is not escaped again, just as today.

In the new test I keep the order number, message and file harmless, so a failure points at the customer name. For the escaped row the expected question is "Eingang von &lt;b&gt;fett&lt;/b&gt; löschen?". openAlert compares the box's text with the expected message exactly, so a name that was escaped again or stripped would yield no box. After that, labelsReadAsMarkup(box) must be empty. With the present helper this last check would prove nothing for the escaped name, which is why the two parts belong together.

Finally, the test declines the question and expects the model to hold one row still. ReceiveTab documents that only "Löschen" deletes, and ReceivedUploads takes a deleted upload from its list at once, so the row count can be compared directly after reject() without waiting. I leave out confirming the deletion, because that starts a background request against a token the bundled server does not know, and it says nothing about how the name is displayed.

@@ -13,17 +13,33 @@
 const QString image = QStringLiteral("<img src=\"file:///usr/share/pixmaps/debian-logo.png\">");
 const QString bold = QStringLiteral("<b>fett</b>");
 const QString underlined = QStringLiteral("<u>Rechnung</u>.pdf");
+const QString escaped = QStringLiteral("&lt;b&gt;fett&lt;/b&gt;");
 
 QString json(const QString& text) {
     return QString(text).replace(u'"', QStringLiteral("\\\"")); // escapes in `text` stay
 }
 
-// Every label that shows one of the texts must show it as written.
+// The server's list of one customer upload; `files` is JSON already. The order number also
+// stands for the size text and the code, the customer for the link.
+QByteArray incomingUpload(const QString& customer, const QString& order, const QString& message,
+                          const QString& files) {
+    return QStringLiteral(R"([{"token":"T1","customerName":"%1","auftragsnummer":"%2","nachricht":"%3",
+                "files":[%4],"uploadDate":"2024-05-01T12:00:00Z","isDownloaded":false,
+                "totalSize":-1,"totalSizeFormatted":"%2","code":"%2","downloadURL":"%1"}])")
+        .arg(json(customer), json(order), json(message), files)
+        .toUtf8();
+}
+
+// Every label that shows one of the texts must show it as written. Qt::AutoText takes an escaped
+// "<" for markup just as it does a tag.
 QStringList labelsReadAsMarkup(QWidget* root) {
     QStringList found;
-    for (const QLabel* label : root->findChildren<QLabel*>())
-        if (label->text().contains(u'<') && label->textFormat() != Qt::PlainText)
-            found << label->objectName() + QStringLiteral(": ") + label->text();
+    for (const QLabel* label : root->findChildren<QLabel*>()) {
+        const QString text = label->text();
+        const bool suspicious = text.contains(u'<') || text.contains(QStringLiteral("&lt;"));
+        if (suspicious && label->textFormat() != Qt::PlainText)
+            found << label->objectName() + QStringLiteral(": ") + text;
+    }
     return found;
 }
 } // namespace
@@ -50,19 +66,16 @@
                                  QStringLiteral("/abs/pfad.txt"),
                                  QStringLiteral("nul\\u0000und\\u0007steuer\\u001b[31m.txt"),
                                  longName,
+                                 escaped,
                                  QStringLiteral("rechnung\u202Efdp.exe")};
         QString files;
         for (const QString& name : names)
             files += QStringLiteral(R"({"name":"%1","size":-5,"sizeFormatted":"%2"},)")
                          .arg(json(name), json(bold));
         files.chop(1);
-        const QByteArray incoming =
-            QStringLiteral(R"([{"token":"T1","customerName":"%1","auftragsnummer":"%2","nachricht":"%3",
-                "files":[%4],"uploadDate":"2024-05-01T12:00:00Z","isDownloaded":false,
-                "totalSize":-1,"totalSizeFormatted":"%2","code":"%2","downloadURL":"%1"}])")
-                .arg(json(image), json(bold), json(underlined + QStringLiteral("\n") + image), files)
-                .toUtf8();
-        fixture->server().failNext(QStringLiteral("/api/incoming"), 1, 200, incoming);
+        const QString message = underlined + QStringLiteral("\n") + image;
+        fixture->server().failNext(QStringLiteral("/api/incoming"), 1, 200,
+                                   incomingUpload(image, bold, message, files));
         QString transfers;
         for (const QString& name : names)
             transfers +=
@@ -100,6 +113,35 @@
         QCOMPARE(labelsReadAsMarkup(box), QStringList());
         box->reject();
     }
+
+    void deleteQuestionShowsCustomerAsWritten_data() {
+        QTest::addColumn<QString>("customer");
+        QTest::newRow("image") << image;
+        QTest::newRow("bold") << bold;
+        QTest::newRow("underlined") << underlined;
+        QTest::newRow("escaped tag") << escaped;
+    }
+    void deleteQuestionShowsCustomerAsWritten() {
+        QFETCH(QString, customer);
+        const QString file = QStringLiteral(R"({"name":"plan.pdf","size":1,"sizeFormatted":"1 B"})");
+        fixture->server().failNext(
+            QStringLiteral("/api/incoming"), 1, 200,
+            incomingUpload(customer, QStringLiteral("4711"), QStringLiteral("Danke"), file));
+        waitForTask(fixture->received->refresh());
+        RowListView* uploads = fixture->panel->receiveTab()->list();
+        QCOMPARE(uploads->model()->rowCount(), 1);
+
+        fixture->session->setSelectedTab(1);
+        uploads->invoke(uploads->model()->index(0, 0), QStringLiteral("Vom Server löschen"));
+        const QString question = QStringLiteral("Eingang von ") + customer + QStringLiteral(" löschen?");
+        QMessageBox* box = openAlert(fixture->panel->window(), question);
+        QVERIFY2(box, qPrintable(question));
+        QCOMPARE(labelsReadAsMarkup(box), QStringList());
+
+        // Turning the question down keeps the upload.
+        box->reject();
+        QCOMPARE(uploads->model()->rowCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestHostileText)
